The customer import tests are harder to follow and diagnose than they need to be. MatchesByEitherKeyAndAnEmptyKeyMatchesNobody describes its customers at length, checks a first import and then checks a repeated import, so a failure under that name does not say which behaviour broke. The steps that write the customers, run the importer and attach its log are also spelled out again in the other tests. Please make the repeated import a test case of its own and remove that repetition. All the existing checks must stay, and failed imports must still show the log.

The matching test does two jobs. It builds six customers, imports them and checks what the first run stores. After the check on web user 000013 it starts again: it sets a password for 000012, counts three tables, changes the towns to capitals and imports four of the six customers a second time. The second half has its own purpose, which is that a repeated import adds nothing and leaves the password alone, yet it has no name of its own.

This matters when something fails. Both runs report under MatchesByEitherKeyAndAnEmptyKeyMatchesNobody, although a second zone created for "LECCO" has nothing to do with empty keys. The dependency is also strict: the first run is guarded by ASSERT_TRUE, so if it returns false, the function ends before the second run is tried. A reader has to work out from the line number which of the two imports the message is about.

The obstacle to splitting the test is its local data. byVat, byCode, fresh and noProvince are declared at the top, and the second half changes localita on three of them before writing the file again. If I only cut the function in two, I would have to copy those declarations with their comments. The customers therefore have to move out of the test body first.

I put them in a free function next to cliente, named acceptedCustomers, which takes the town and returns the four customers in their present order. The town is the only thing that differs between the two imports, so it is the only parameter. The function sets it on the first three customers. The fourth keeps "Altrove", "99999" and "XX", because the second half does not touch that customer today either.

I considered making the customers members of the fixture, prepared in SetUp. That would build them for the discount and stop tests too, which never use them, and it would put test data far from the calls that depend on it. With a function the difference is readable at the call: one test passes "Lecco", and the repeated import passes "Lecco" and then "LECCO".

The two customers that the import refuses stay in the matching test, because only that test checks their log lines. They are appended to the accepted ones, so the file still has six rows in the same order: the four accepted ones, then the row without a name, then the row without keys. The new test leaves them out of its first import. They are discarded there, so the database that the second import meets should be the same as now.

The second repetition is in how a run is made. Each test turns its customers into lines by hand for "clienti.txt", declares a CDorvoImportVarnelAzienda, passes it to run and streams the joined m_recorder.lines into an assertion. I add two fixture helpers for this. One, customers, writes the file from a list of Cliente. The other, importFiles, makes an importer, runs it and returns the outcome together with the log.

For the outcome I prefer a GoogleTest AssertionResult to a plain bool. A bool would leave every caller to remember the log, which is exactly the repetition I want to remove. With AssertionResult, ASSERT_TRUE(importFiles()) prints the recorded lines by itself when the import fails. EXPECT_FALSE benefits as well: in the refused discount test, the check on run(p) has no log attached today, and with the new result an unexpected success shows the lines too.

Two checks need the result after the call. In the refused discount test the log is attached to the check on the message about SCONTO_1, so I keep the result in a local variable and stream its message() there. In the stop test the expected outcome depends on the answer, so the comparison uses bool(result) against answer == IDYES and attaches the same message. Neither check loses any diagnostic text.

importFiles has to make a new importer on every call and not keep one in the fixture. The stop test sets m_stopAt, and the fixture's log forwarder then raises the stop flag on the procedure that is running. A shared object would carry that flag into the next round. One thing does change: the importer is destroyed as soon as the run returns, not at the end of the test or of the loop's round. Since run clears the handlers before it returns, and the base class closes its databases at the end of Start, this should be harmless.

Take the first customer in the repeated import. At present byVat.localita is overwritten with "LECCO", and its line carries code 12 and that town padded to the field width. With acceptedCustomers("LECCO"), the same customer is built with the same town, so its line has the same characters. For the fourth customer the town is "Altrove" both before and after the change. The importer therefore reads the same four rows in the second run.

Take the stop test with IDNO as the second example. At present run(p) returns false, answer == IDYES is false, and the two compare equal. In the new form importFiles returns a failed AssertionResult, bool(result) is false, and the comparison is again false against false. If the import wrongly succeeded, the check would compare true with false and print the log through result.message(), as the current line does through m_recorder.

The new test pins down what the second half pins down now: the counts of ZONA_POSTALE, SEDE and AZIENDA are the same after the second import as before it, and the password of 000012 is still 'hash-cliente'. It still takes the counts between the two imports, so it does not depend on what the database held at the start. It does need a first import of its own, and I guard that with ASSERT_TRUE, because the counts mean nothing if the first run failed.

The cost is one more import in the suite, since the repeated case can no longer borrow the first run of the matching test. I accept that, because each case then stands on its own and can be run alone. The matching test keeps its name and its checks on the first run, and the new case is called ImportingTheSameCustomersAgainAddsNothing. The importer itself is not touched, so nothing outside these tests behaves differently.

@@ -29,6 +29,25 @@
     Cliente c;
     c.codice = codice, c.nome = nome, c.piva = piva, c.cf = cf;
     return c;
+}
+
+// The four customers of the matching tests that the import accepts, in the order of the file. The
+// first three live in `town`, the last one in a province that nobody knows.
+QList<Cliente> acceptedCustomers(const QString& town) {
+    Cliente byVat = cliente("12    ", "Rossi Spa", "11111111111", "");
+    // The tax code is in lower case while partner 902 has it in capitals: the match ignores case,
+    // and the file's spelling is then stored.
+    Cliente byCode = cliente("AB    ", "Bianchi Srl", "", "bncgnn60b02f205y");
+    // "07" is collaborator 7, whereas the 55 of the next customer is nobody.
+    byCode.agente = "07";
+    Cliente fresh = cliente("13    ", "Nuova Srl", "22222222222", "");
+    fresh.agente = "55";
+    byVat.localita = town, byCode.localita = town, fresh.localita = town;
+    Cliente noProvince = cliente("000014", "Lontana", "", "LNTLNT80A01H501Z");
+    // The province is unknown, so the partner is made without zone or site but still gets its
+    // terms and web user.
+    noProvince.provincia = "XX", noProvince.localita = "Altrove", noProvince.cap = "99999";
+    return {byVat, byCode, fresh, noProvince};
 }
 
 // Starts every test with partners, collaborators and a web user that the customer file can match
@@ -59,32 +78,33 @@
         // first is accepted, the second logged and ignored.
         file("pagam.txt", {"01X", "02 Rimessa diretta 30 gg", "03"});
     }
+    // Writes "clienti.txt" anew, one line for each customer.
+    void customers(const QList<Cliente>& clienti) {
+        QStringList lines;
+        for (const Cliente& c : clienti)
+            lines << c.line();
+        file("clienti.txt", lines);
+    }
+    // Runs a new importer over the files as they stand. The result carries the lines of the run,
+    // so that a failed check shows them.
+    ::testing::AssertionResult importFiles() {
+        CDorvoImportVarnelAzienda p;
+        const bool ok = run(p);
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << m_recorder.lines.join('\n').toStdString();
+    }
     QString partner(const QString& where, const QString& columns) {
         return rows(QStringLiteral("SELECT %1 FROM AZIENDA WHERE %2").arg(columns, where)).join(u';');
     }
 };
 
 TEST_F(VarnelPartners, MatchesByEitherKeyAndAnEmptyKeyMatchesNobody) {
-    Cliente byVat = cliente("12    ", "Rossi Spa", "11111111111", "");
-    // The tax code is in lower case while partner 902 has it in capitals: the match ignores case,
-    // and the file's spelling is then stored.
-    Cliente byCode = cliente("AB    ", "Bianchi Srl", "", "bncgnn60b02f205y");
-    // "07" is collaborator 7, whereas the 55 of the next customer is nobody.
-    byCode.agente = "07";
-    Cliente fresh = cliente("13    ", "Nuova Srl", "22222222222", "");
-    fresh.agente = "55";
-    Cliente noProvince = cliente("000014", "Lontana", "", "LNTLNT80A01H501Z");
-    // The province is unknown, so the partner is made without zone or site but still gets its
-    // terms and web user.
-    noProvince.provincia = "XX", noProvince.localita = "Altrove", noProvince.cap = "99999";
     // A good VAT number doesn't save a row without a name; the next one has a name but no key to
     // be found by.
     Cliente discarded = cliente("15    ", "", "33333333333", "");
     Cliente noKeys = cliente("16    ", "Senza chiavi", "", "");
-    file("clienti.txt",
-         {byVat.line(), byCode.line(), fresh.line(), noProvince.line(), discarded.line(), noKeys.line()});
-    CDorvoImportVarnelAzienda first;
-    ASSERT_TRUE(run(first)) << m_recorder.lines.join('\n').toStdString();
+    customers(acceptedCustomers("Lecco") + QList<Cliente>{discarded, noKeys});
+    ASSERT_TRUE(importFiles());
     EXPECT_TRUE(logged("Importazione clienti terminata con successo."));
     // The line still shows the old name because it is that of the partner found, not of the file's
     // row.
@@ -139,8 +159,13 @@
         (QStringList{"000012|-|AZI|A|901", "000013|hash-collega|COL|A|8", "000014|-|AZI|A|" + lontana}));
     EXPECT_TRUE(logged(" - Codice cliente \"AB\" non numerico: utente web non aggiornato"));
     EXPECT_TRUE(logged(" - Utente web 000013 già in uso da un altro utente: non modificato"));
-
-    // Again with the towns in capitals, after the user set a password: nothing added, it stays.
+}
+
+// The same customers twice, the second time with the town in capitals and after the web user set a
+// password: nothing is added and the password stays.
+TEST_F(VarnelPartners, ImportingTheSameCustomersAgainAddsNothing) {
+    customers(acceptedCustomers("Lecco"));
+    ASSERT_TRUE(importFiles());
     sql("UPDATE CC_USER SET PASSWD = 'hash-cliente' WHERE USERNAME = '000012'");
     // Counts are taken before the second run, so the comparisons hold whatever rows the database
     // had at the start.
@@ -149,10 +174,8 @@
     const QString partners = value("SELECT COUNT(*) FROM AZIENDA");
     // "LECCO" must find the zone stored as "Lecco"; a comparison that minds case would add a
     // second zone and raise the counts.
-    byVat.localita = "LECCO", byCode.localita = "LECCO", fresh.localita = "LECCO";
-    file("clienti.txt", {byVat.line(), byCode.line(), fresh.line(), noProvince.line()});
-    CDorvoImportVarnelAzienda second;
-    ASSERT_TRUE(run(second)) << m_recorder.lines.join('\n').toStdString();
+    customers(acceptedCustomers("LECCO"));
+    ASSERT_TRUE(importFiles());
     EXPECT_EQ(value("SELECT COUNT(*) FROM ZONA_POSTALE"), zones);
     EXPECT_EQ(value("SELECT COUNT(*) FROM SEDE"), sites);
     EXPECT_EQ(value("SELECT COUNT(*) FROM AZIENDA"), partners);
@@ -163,11 +186,11 @@
 // payment terms, nor the customer may remain.
 TEST_F(VarnelPartners, ARefusedDiscountRowRollsEverythingBack) {
     file("sconti.txt", {"A 10,0 5,0  2,0", "B 1X,0 5,0  2,0"});
-    file("clienti.txt", {cliente("12", "Rossi Spa", "44444444444", "").line()});
-    CDorvoImportVarnelAzienda p;
-    EXPECT_FALSE(run(p));
+    customers({cliente("12", "Rossi Spa", "44444444444", "")});
+    const ::testing::AssertionResult result = importFiles();
+    EXPECT_FALSE(result);
     EXPECT_TRUE(logged("File sconti.txt, riga 2: il campo SCONTO_1 non è un numero (\"1X,0\")."))
-        << m_recorder.lines.join('\n').toStdString();
+        << result.message();
     EXPECT_TRUE(logged("Importazione clienti fallita."));
     EXPECT_EQ(value("SELECT COUNT(*) FROM SCONTO WHERE ID IN ('A', 'B')"), "0");
     EXPECT_EQ(value("SELECT COUNT(*) FROM FORMULA_PAGAMENTO WHERE DESCRIZIONE = 'X[01]'"), "0");
@@ -177,7 +200,7 @@
 // The same stop with both answers: No ends the import with nothing stored, Yes goes on with the
 // customers.
 TEST_F(VarnelPartners, AStopWhileReadingDiscountsAsksWhetherToContinue) {
-    file("clienti.txt", {cliente("12", "Rossi Spa", "44444444444", "").line()});
+    customers({cliente("12", "Rossi Spa", "44444444444", "")});
     // No has to come first: both rounds share one database, and after Yes the customer would
     // already be there when No expects a count of 0.
     for (const int answer : {IDNO, IDYES}) {
@@ -187,8 +210,8 @@
         // Logged as the discounts begin to be read, so the stop request is set before the first
         // row is taken.
         m_stopAt = " - Lettura file Sconti...";
-        CDorvoImportVarnelAzienda p;
-        EXPECT_EQ(run(p), answer == IDYES) << m_recorder.lines.join('\n').toStdString();
+        const ::testing::AssertionResult result = importFiles();
+        EXPECT_EQ(bool(result), answer == IDYES) << result.message();
         // Exactly one question for each run, also after Yes: the import must not ask again further
         // on.
         ASSERT_EQ(m_messages.Count(), 1);
